The timer and vsync tests for `PresentPacer` spell out the same deadline arithmetic in almost every expectation. The nanoseconds in a second appear as a raw literal in several places, once with an `LL` suffix, and both the 70 Hz start at 1001 ms and the refresh rates are repeated by hand. A reader has to decode each sum to see which deadline is meant, and a slip in one copy is easy to miss. State each test's deadline rule once and let the expectations refer to it. Every check must keep its present value.

The timer test creates a pacer at 70 Hz whose first deadline falls at 1001 ms, then checks where `deadline()` lands after several calls to `pass`. The comment at the top already states the rule: deadline k is at 1001 ms plus k periods. The code never uses that rule by name, though. It writes `1001 * ms` in all nine of the lines that pass a time or check a deadline, and it rebuilds the period from `1'000'000'000` and `70` wherever k is 1 or 4. The vsync test has the same habit, with `period` minus some lead added to the time the present returned.

The cost is mostly in reading. `1001 * ms + 1'000'000'000 / 70` and `1001 * ms + 4 * 1'000'000'000LL / 70` are the same formula with k = 1 and k = 4, but they look different. The `LL` is there because `4 * 1'000'000'000` does not fit in a 32-bit `int`, so anyone who copies the first form and puts a k of 3 or more in front of the literal gets an overflow. A constant `second` of type `Nanoseconds`, next to `ms`, removes both the literal and the need for the suffix, since the multiplication then happens in 64 bits.

In the timer test I want a small lambda, `nth_deadline(k)`, that returns `first + k * second / rate_hz`. The order of operations matters: multiplying before dividing keeps the rounding from accumulating. With k = 4 it gives 57'142'857 ns after `first`, whereas four times the truncated period of 14'285'714 ns would give 57'142'856 and the exact comparison would fail. For that reason I do not reuse the vsync test's approach of a precomputed `period` here. For k = 1 the two forms agree, so the existing expectations carry over unchanged.

Two inputs show that the values hold. After `pass` at 1051 ms, the present expectation is 1'001'000'000 + 4'000'000'000 / 70, which is 1'058'142'857 ns, and `nth_deadline(4)` computes the same number. In the vsync test, a present returned at 100 ms with a 5 ms lead is expected to give 100'000'000 + 16'666'666 - 5'000'000, or 111'666'666 ns, and `deadline_after(100 * ms, 5 * ms)` gives exactly that.

The last timer check deserves separate treatment. It says that a hundred seconds on, deadline 7000 falls exactly on its second. Writing it as `nth_deadline(7000)` would yield the same number, but the expectation would then lean on the formula instead of stating the whole-second result that the comment promises. I keep it as `first + 100 * second`, which still uses the new names but stays an independent statement that there is no drift.

For vsync the rule differs: the deadline is one refresh after the present returned, early by the lead. `deadline_after(returned, lead)` expresses that, and the three leads under test stand out as arguments: 5 ms, then 5 ms less 100'000 ns, then half a period. The final check, after two further periods and one nanosecond have passed, is the previous deadline plus `3 * period`, so it calls the lambda with the same arguments and adds that shift. I keep the lambdas local to each test instead of sharing one helper, because a single function covering both rules would need a mode switch and would hide the difference between them.

Declaring `rate_hz`, `first` and `period` as `constexpr` locals lets the lambdas read them with an empty capture list, and it avoids compiler warnings about captures that are not needed. Passing `rate_hz` to the factory functions also ties each pacer to the rate its expectations assume. No new cases are needed: the sequence of `pass` and `refreshed` calls, their arguments and the expected numbers all stay as they are, so both tests should pin down exactly what they pin down today.

@@ -8,37 +8,44 @@
 
 using platform::Nanoseconds;
 constexpr Nanoseconds ms = 1'000'000;
+constexpr Nanoseconds second = 1'000 * ms;
 
 TEST(PresentPacer, ATimerKeepsItsDeadlinesOnTheGridAndSkipsThosePassedWithoutABurst) {
   // 70 Hz from 1000 ms with a 1 ms delay: deadline k at 1001 ms + k * 14.2857 ms.
-  auto pacer = platform::PresentPacer::timer(70, 1000 * ms, 1 * ms);
+  constexpr int rate_hz = 70;
+  constexpr Nanoseconds first = 1001 * ms;
+  const auto nth_deadline = [](Nanoseconds k) { return first + k * second / rate_hz; };
+  auto pacer = platform::PresentPacer::timer(rate_hz, 1000 * ms, 1 * ms);
   EXPECT_FALSE(pacer.follows_vsync());
-  EXPECT_EQ(pacer.deadline(), 1001 * ms);
-  pacer.pass(1001 * ms);
-  EXPECT_EQ(pacer.deadline(), 1001 * ms + 1'000'000'000 / 70);
-  pacer.pass(1001 * ms + 3 * ms);  // served a little late: the grid does not move
-  EXPECT_EQ(pacer.deadline(), 1001 * ms + 1'000'000'000 / 70);
-  pacer.pass(1001 * ms + 50 * ms);  // woke 50 ms late: the next deadline ahead, k = 4
-  EXPECT_EQ(pacer.deadline(), 1001 * ms + 4 * 1'000'000'000LL / 70);
+  EXPECT_EQ(pacer.deadline(), first);
+  pacer.pass(first);
+  EXPECT_EQ(pacer.deadline(), nth_deadline(1));
+  pacer.pass(first + 3 * ms);  // served a little late: the grid does not move
+  EXPECT_EQ(pacer.deadline(), nth_deadline(1));
+  pacer.pass(first + 50 * ms);  // woke 50 ms late: the next deadline ahead
+  EXPECT_EQ(pacer.deadline(), nth_deadline(4));
   // A hundred seconds on, deadline 7000 falls exactly on its second: no drift.
-  pacer.pass(1001 * ms + 99'999 * ms);
-  EXPECT_EQ(pacer.deadline(), 1001 * ms + 100'000 * ms);
+  pacer.pass(first + 99'999 * ms);
+  EXPECT_EQ(pacer.deadline(), first + 100 * second);
 }
 
 TEST(PresentPacer, WithVsyncTheNextDeadlineComesBeforeTheNextRefreshByTheDrawingTime) {
-  auto pacer = platform::PresentPacer::vsync(60, 0);
+  constexpr int rate_hz = 60;
+  constexpr Nanoseconds period = second / rate_hz;
+  // One refresh after the present returned, early by the lead.
+  const auto deadline_after = [](Nanoseconds returned, Nanoseconds lead) { return returned + period - lead; };
+  auto pacer = platform::PresentPacer::vsync(rate_hz, 0);
   EXPECT_TRUE(pacer.follows_vsync());
-  const Nanoseconds period = 1'000'000'000 / 60;
   pacer.refreshed(100 * ms, 3 * ms);  // drawing 3 ms and the 2 ms margin
-  EXPECT_EQ(pacer.deadline(), 100 * ms + period - 5 * ms);
+  EXPECT_EQ(pacer.deadline(), deadline_after(100 * ms, 5 * ms));
   // A quick drawing lowers the lead slowly; a slow one raises it at once, up to half a refresh.
   pacer.refreshed(200 * ms, 0);
-  EXPECT_EQ(pacer.deadline(), 200 * ms + period - (5 * ms - 100'000));
+  EXPECT_EQ(pacer.deadline(), deadline_after(200 * ms, 5 * ms - 100'000));
   pacer.refreshed(300 * ms, 30 * ms);
-  EXPECT_EQ(pacer.deadline(), 300 * ms + period - period / 2);
+  EXPECT_EQ(pacer.deadline(), deadline_after(300 * ms, period / 2));
   // Nothing new to show for a while: the refresh keeps its phase.
   pacer.pass(pacer.deadline() + 2 * period + 1);
-  EXPECT_EQ(pacer.deadline(), 300 * ms + period - period / 2 + 3 * period);
+  EXPECT_EQ(pacer.deadline(), deadline_after(300 * ms, period / 2) + 3 * period);
 }
 
 TEST(PresentPacer, PresentsWaitForTheRefreshWhenMostIntervalsLastOne) {
